Host code that runs while a lost connection is being wound up may already open the next one, from a ConnectionClosed handler, a SubmitAsync completion, or a DebugLog or TraceLog handler during a LinkTimeout drop. The rest of the winding up then hits the new connection: its bind is forgotten, its submissions complete as ConnectionLost, or it is closed. A connection opened this way must be left alone, with no late ConnectionClosed for the old one. The same goes for a handler that unbinds during a LinkTimeout drop. Completions run by such a close should already find ConnectedAndBound false.

Events and submission completions are raised synchronously, and a handler may call back into the session, Bind included. So whenever Transport raises something while it winds up a lost connection, it may get control back with a different connection in place. Three functions here raise something in the middle of their work and then carry on as if nothing had changed: Lose, DropDeadLink and ConnectionLost.

ConnectionLost is the easiest to hit, because rebinding from ConnectionClosed is an obvious thing for a host to do. It clears established_, raises ConnectionClosed and then calls submit_window().ConnectionEnded() unconditionally. Suppose the handler binds and submits one message, so that established_ is true and one submission is in flight on a healthy link. Under the present lines that submission completes at once as ConnectionLost, although the SMSC has it and may accept it. A host that resends on that outcome delivers the message twice. If the call depends on established_ still being false, the submission stays in flight and waits for its response.

Lose has the same problem one step earlier. When close is true, CloseSocket ends with ConnectionEnded, which runs completions, and only afterwards does ConnectionLost clear the bind state. If a completion binds as transceiver, BindingType() is 3 when CloseSocket returns. ConnectionLost then sets it to 0 and ConnectedAndBound to false, and raises ConnectionClosed, all against a socket that is connected and bound. CloseSocket clears established_ before the completions run, so a true value right after it can only mean a newer connection. Lose can return at that point.

Returning early has a catch. Today the old bind is forgotten only in ConnectionLost, so a completion that connects but gets no bind response would leave ConnectedAndBound true from the old bind. I therefore forget the bind before CloseSocket, after the reconnector has been given the old binding type. Completions run by this close then see ConnectedAndBound false, which a host can notice. It matches what they already see when the peer closes, because ConnectionLost clears the bind state before it ends the submissions. The later repeat inside ConnectionLost does no harm when nobody has reconnected.

DropDeadLink sends a debug message, possibly an unbind that is traced, and then calls Lose. A DebugLog handler that rebinds gets its fresh connection unbound and closed. A handler that only unbinds gets an extra ConnectionClosed. Here established_ is no use, since it is true both for the dead link and for its replacement, but closes_ counts every CloseSocket. If closes_ is 4 on entry and the handler rebinds, the old connection has to be closed on the way and closes_ moves past 4. Comparing it after the debug message, and again after the unbind, leaves the new connection alone. With no interference it is still 4 and the drop proceeds as it does now.

I considered calling ConnectionEnded before raising ConnectionClosed, which would also protect new submissions. It would reverse the order in which a host sees the event and the completions after a peer's close, so I prefer the condition. I also considered still raising ConnectionClosed when a completion has already reconnected. The host would take it for the end of the new connection and might tear that down. The completion that reconnected has already been told of the loss, so silence is the better answer. OnSocketError already skips the whole loss when its handler has reconnected.

Two assumptions lie outside these functions. After a peer's close the socket probably stays in a state other than closed, so a rebind from ConnectionClosed goes through CloseSocket and completes the old submissions there. The early return in Lose also skips reconnector().ConnectionLost(); the host's Bind stops the reconnector, so that call should have nothing left to schedule.

Tests should rebind and submit from ConnectionClosed after a peer's close and check that the submission completes with its response. They should rebind from a completion after a reset and check that ConnectedAndBound stays true and no ConnectionClosed follows. For LinkTimeout, one DebugLog handler should rebind and another should unbind. In the first case the new connection must receive no unbind and stay open. The plain cases without a reconnect should keep their events in the same order.

@@ -98,25 +98,41 @@
   established_ = false;
   discarding_ = false;
   session_.dead_link_watch().Stop();
+  // Last, since a completion may connect and submit anew: whatever followed
+  // here would act on the new connection.
   session_.submit_window().ConnectionEnded();
 }
 
 void Transport::Lose(bool reset_bind_result, bool close) {
   const BindState& state = session_.bind_state();
   session_.reconnector().ConnectionLosing(state.BindResult() != 0 ? state.BindingType() : 0);
-  if (close) CloseSocket();
+  if (close) {
+    // CloseSocket completes the submissions, and a completion may bind anew:
+    // the old bind is forgotten before that, so that it neither wipes the
+    // new one afterwards nor passes for it.
+    session_.bind_state().ConnectionLost(reset_bind_result);
+    CloseSocket();
+    // CloseSocket cleared established_ before the completions ran. Set
+    // again, it tells of a connection that one of them opened: that one is
+    // left alone, and a ConnectionClosed now would be taken for its end.
+    if (established_) return;
+  }
   ConnectionLost(reset_bind_result);
   session_.reconnector().ConnectionLost();
 }
 
 void Transport::DropDeadLink() {
   session_.Procedure("LinkTimeout").Step([&] {
+    // The host's DebugLog and TraceLog handlers run in here and may unbind or
+    // bind anew. Only the connection found dead is unbound and dropped.
+    const uint64_t closes = closes_;
     session_.SendDebugMsg("No answer from the SMSC within LinkTimeout. Connection closed");
+    if (closes != closes_) return;
     if (Connected()) {
       SendHeaderOnlyPdu(session_, vocabulary::kUnbind,
                         static_cast<uint32_t>(session_.sequence().Next()), "Sent Unbind");
     }
-    Lose(/*reset_bind_result=*/true, /*close=*/true);
+    if (closes == closes_) Lose(/*reset_bind_result=*/true, /*close=*/true);
   });
 }
 
@@ -126,7 +142,10 @@
   session_.dead_link_watch().Stop();
   session_.bind_state().ConnectionLost(reset_bind_result);
   session_.Raise([](SMPPEvents& sink) { sink.ConnectionClosed(); });
-  session_.submit_window().ConnectionEnded();
+  // Once a handler has connected anew, CloseSocket has already completed the
+  // submissions of the lost connection; those in the window now belong to
+  // the new one.
+  if (!established_) session_.submit_window().ConnectionEnded();
 }
 
 void Transport::OnSocketClose() {
